KillAfterEveryChange puts the data folder back to the same starting state before each kill. To do that, it deletes the whole folder and copies the whole saved one back, even when the previous round altered only a few files. The number of rounds grows with the number of file operations a change makes, so these crash tests spend much of their file work rewriting files that are already right. Make returning to the start cost writes only for what differs. Every kill point must still run, start from the same files and folders, and get the same checks.

KillAfterEveryChange copies the data folder to a folder named saved. It then enters a loop with one round per file operation of the change. Each round begins with fs::remove_all on m_home.Xdg() and a recursive fs::copy from saved. Both calls treat the tree as a whole, so their cost depends on how many files the data folder holds and not on how many the last round touched. This is the hot path of the fixture, because it runs once for every value of kill.

The waste is easiest to see with small numbers. Suppose the tree holds 20 files and a round leaves 3 of them with other bytes and 1 extra file beside them. Today the next round deletes 21 files and creates 20, and 17 of those had the right content already. After the change, the same round removes the 1 extra file, reads the 20 expected ones and rewrites 3. If a round leaves nothing different, today's loop still deletes and creates 20 files, while the new one only reads them.

I keep the starting state in memory, in a small class TreeSnapshot: a set of directory paths and a map from file path to bytes. Its constructor walks the tree once, after MakeLists and before the counting run, which is exactly where the copy to saved is made now. PutBack then takes the place of the delete and copy at the top of the loop. Holding the bytes in memory also means that each comparison reads only the live file, and not a second one on the disk. The lists in this test are tiny, so the memory does not matter.

Two cheaper-looking ways are worse. Hard links from saved would avoid copying bytes, but the FileSystem interface has OverwriteInPlace and AppendToFile, and either would write through the link and spoil the saved state for all later rounds. Comparing size and modification time would avoid the reads, but a same-size overwrite soon after the last restore can fall within one timestamp tick and go unnoticed. Comparing bytes has neither weakness. I also leave the set of kill points alone. Skipping some of them, such as those after a directory sync, would save more time but would drop cases.

PutBack has to work in a certain order. It first collects every path that the snapshot does not know, and it deletes them only after the walk, because removing entries under a running recursive_directory_iterator is not safe. For an unknown directory it calls disable_recursion_pending, since remove_all takes the contents anyway. Next it creates the missing directories, and only then writes files, so that each file's parent exists. A path that has changed between file and directory counts as unknown, because each kind is looked up in its own container. It is therefore removed first and made again as the right kind.

Empty files need care. The test helper ReadFile returns an empty string for a file that does not exist. For a file whose saved content is "", a comparison of bytes alone would see "" on both sides after the file was deleted, and would leave it missing. The session lists can well be empty, so this is a real case here. PutBack therefore asks FileExists first and writes the file when it is absent, even if its bytes are empty.

One difference remains: a file that still has the right bytes now keeps its modification time, where the copy gave every file a new one. ListGuard compares the stamps of a list and its studied copy to save itself a comparison of the records. Both files are back at their starting bytes when a round begins, so equal stamps cannot hide different words. Locks are not a concern either, as FolderLock releases its lock when its holder is destroyed, and a directory that survives between rounds should carry none over.

No new test case is needed, because the existing crash tests exercise the restore directly. If PutBack left a stray file or missed a changed one, later rounds would start from a wrong state, and the checks passed to KillAfterEveryChange would probably catch it. What has to hold is that the loop bounds, the faulty file system and the call to check(kill) stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,43 @@
                     {"bane", "a curse"},
                     {"abate", "to lessen"}};
 
+// Everything under a folder as it stood when this was made, held in memory. Putting it back
+// writes only what differs by then, as it is done before every kill.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const fs::path& root) : m_root(root) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                m_directories.insert(path);
+            else
+                m_files[path] = ReadFile(path);
+        }
+    }
+
+    void PutBack() const {
+        // Removed after the walk, which must not lose its place.
+        std::vector<fs::path> unknown;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_root); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (it->is_directory() ? m_directories.count(path) : m_files.count(path)) continue;
+            unknown.push_back(it->path());
+            it.disable_recursion_pending();
+        }
+        for (const fs::path& path : unknown) fs::remove_all(path);
+        for (const std::string& path : m_directories) fs::create_directories(path);
+        // A missing file reads as an empty one, which many session files are.
+        for (const auto& [path, bytes] : m_files)
+            if (!FileExists(path) || ReadFile(path) != bytes) WriteFile(path, bytes);
+    }
+
+private:
+    fs::path m_root;
+    std::set<std::string> m_directories;
+    std::map<std::string, std::string> m_files;  // path, bytes
+};
+
 class ListCrash : public testing::Test {
 protected:
     // The first list, prepared, and "GRE" with progress on every word.
@@ -94,9 +132,8 @@
     // same start killed after each of them; `check` then looks at what the next program finds.
     void KillAfterEveryChange(const std::function<void(ListStore&)>& change,
                               const std::function<void(long kill)>& check) {
-        const fs::path saved = m_home.Root() / "saved";
         MakeLists();
-        fs::copy(m_home.Xdg(), saved, fs::copy_options::recursive);
+        const TreeSnapshot start(m_home.Xdg());
         FaultyFileSystem counting;
         ListStore whole(m_home.Home(), m_home.Defaults(), counting);
         change(whole);
@@ -104,8 +141,7 @@
         ASSERT_GT(changes, 2);
         m_after = ProgressOfGre();
         for (long kill = 0; kill < changes; ++kill) {
-            fs::remove_all(m_home.Xdg());
-            fs::copy(saved, m_home.Xdg(), fs::copy_options::recursive);
+            start.PutBack();
             FaultyFileSystem faulty;
             faulty.changesBeforeKill = kill;
             ListStore killed(m_home.Home(), m_home.Defaults(), faulty);
